The STL reader recognises only small-letter, one-word keywords. A text file that opens with "SOLID" is taken for binary and refused with a misleading report, and "end facet", "end loop" or "end solid" is refused as an unexpected word. Please accept keywords in any letter case, and those closing keywords as two words on one line.

Binary files must stay recognisable: a header beginning with "solid", in any case, should not stop a file that holds all its counted triangles from loading, even with extra bytes at the end. A truncated binary file whose header starts with "SOLID" may be reported as bad text, as small-letter ones are today.

The decision between text and binary is made in `STL_Read_Merge`, and it depends on `Starts_Solid`. That function skips leading blanks and then compares five bytes with "solid" by `memcmp`, so only small letters match. A text file that begins with "SOLID" or "Solid" gives false there, and the reader treats it as binary.

The report that follows misleads the user. Suppose the four bytes at offset 80 of such a file are spaces. Read as a little-endian count they give 538976288 triangles, for which `Read_Binary` works out a need of 26948814484 bytes. The file is then called truncated, although nothing is missing from it. If it is shorter than 84 bytes, the report is "too short for an STL file" instead.

Fixing the first word alone would only move the failure. The loop in `Read_Ascii` compares each word with small-letter literals, so "FACET", "VERTEX" and "ENDLOOP" match none of its branches. "SOLID" itself would fail the first comparison and end in the "text outside a solid" report. Detection and parsing therefore have to agree on what counts as a keyword.

The two-word closing forms have a related cause. `Word` returns one run of non-space characters, so "end facet" arrives as "end" and then "facet", and no branch knows "end". The meaning is unambiguous, because none of the keywords the loop compares against is a bare "end". I therefore want to handle it in the same place as the letter case.

I considered lowering `w` in the loop and leaving the string comparisons alone. That handles capitals, but each closing branch would then need its own treatment of "end". A small `Keyword` enumeration with a table of spellings puts this knowledge in one function, `Next_Keyword`, and the loop only decides what each keyword does. The order of the branches stays, so the test for text outside a solid still comes before any use of `objects.back()` in the later branches.

For lowering letters I prefer a short `Lower` function to `std::tolower`. The keywords are plain ASCII, and the result should not depend on the locale of the process. Only the words fetched as keywords are lowered. The name of a solid is still taken through `Rest_Of_Line`, so "SOLID Left Femur" keeps its name exactly as written.

When `Next_Keyword` meets "end", it fetches the following word with `Word(false)`, which does not pass over a line feed. "END FACET" thus becomes "endfacet" and matches the table. An "end" alone on its line stays "end" and is `Keyword::Unknown`, so it is refused as it is now. Staying on the line also means that the line number in a report should still be that of the offending word. An empty first word still means the end of the text, and it gets its own value, `End_Of_File`, so that it cannot be confused with an unknown word.

Widening `Starts_Solid` has a side effect that needs care. A binary header may hold any text, including "SOLID PART". Today such a file goes to `Read_Binary` even when bytes follow the last triangle, because the capitals do not match and, as far as size goes, `Read_Binary` only refuses files that are too small. If I changed the letter case alone, a capital header with extra bytes would go to the text reader and stop loading. That would be a regression.

The cure is to relax the size test in `STL_Read_Merge` from equality to "large enough", which is the rule `Read_Binary` already applies. Take two triangles with two extra bytes: the need is 184 and the file has 186. With a header starting "solid", the present test compares 184 with 186, finds them different and sends the file to the text reader, which cannot make sense of it. Under the new test 184 is at most 186, so the file is read as binary, whatever the case of the header.

The relaxed test must not capture real text files. The byte at offset 83 is the most significant one of the count, and in text the smallest byte to expect is a tab, value 9. That alone makes the count at least 150994944, and 50 bytes for each of those triangles is about 7.5 billion bytes. `movie_limits::Max_File_Bytes` is 2 to the power 31, a little over 2.1 billion, and it is documented as the largest mesh file the readers load. A `static_assert` beside the test records this dependence, so raising the limit too far would fail at compile time instead of quietly confusing the two formats.

Since detection and `Read_Binary` now have to apply the same rule, I want the size formula written once. `Binary_Bytes` holds it, together with the remark on why it is worked out in 64 bits. The `need` value that goes into the truncation report is still the same number for the same count.

Reports change for several kinds of file that fail either way, among them these two. A truncated binary file whose header starts with "SOLID" is called truncated today; afterwards it does not pass the size test, starts with the keyword and gets a text error. Small-letter headers already behave like that, and nothing cheap separates the two situations reliably. In the other direction, a "solid" header with a count of 0 and extra bytes at the end now reaches `Read_Binary`, which cannot get a mesh from it either.

Tests should pin both directions. On the text side, one facet written entirely in capitals, one in mixed case and one closed with "end loop", "end facet" and "end solid" should each give the same nodes and polygon as the ordinary spelling, with the solid's name unchanged. A case with "end" on one line and "facet" on the next should still be refused.

On the binary side, the 186-byte file should be read as two triangles with the header in small letters and again in capitals, and an exact 184-byte file with a "solid" header should still load. A capital text file shorter than 84 bytes is also worth including, because it takes the path where `bytes.size() >= 84` is false and only `Starts_Solid` decides. An ordinary small-letter text file longer than 84 bytes guards against the relaxed size test claiming too much.

@@ -1,7 +1,9 @@
 // STL, binary and ASCII. A binary file is an 80-byte header, a 32-bit
 // little-endian triangle count and 50 bytes a triangle (normal, three
 // corners, attribute word); its size must hold every counted triangle. An
-// ASCII file is one or more "solid" blocks of facets. STL repeats each
+// ASCII file is one or more "solid" blocks of facets; its keywords may be in
+// capitals, small letters or a mixture, and the closing ones may be written
+// as two words on one line ("end facet"). STL repeats each
 // corner in every triangle; corners with identical coordinates are joined
 // into one node, so a mesh written from nodes reads back with its nodes.
 #include <array>
@@ -54,20 +56,31 @@
   std::unordered_map<std::array<uint32_t, 3>, int32_t, Key_Hash> index_;
 };
 
+// The small letter of an ASCII capital, any other character as it is. The locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The bytes that a binary file of `count` triangles takes: two triangles need 84 + 100 = 184.
+// Worked out in 64 bits because 50 * count passes 32 bits from 85,899,346 triangles on.
+unsigned long long Binary_Bytes(uint32_t count) { return 84ULL + 50ULL * count; }
+
+// True when the first word begins with "solid", in any case of letters.
 bool Starts_Solid(const std::vector<uint8_t>& b) {
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
   // The size test comes first, so the comparison stays inside the buffer even when the file is
   // empty or all blanks.
-  return b.size() - i >= 5 && std::memcmp(&b[i], "solid", 5) == 0;
+  if (b.size() - i < 5) return false;
+  for (std::size_t k = 0; k < 5; ++k) {
+    if (Lower(static_cast<char>(b[i + k])) != "solid"[k]) return false;
+  }
+  return true;
 }
 
 // Needs at least 84 bytes, which STL_Read_Merge checks, since the count is read at offset 80.
 int Read_Binary(const std::vector<uint8_t>& b, const std::string& path, Movie_Objs*** list) {
   uint32_t count = Get_UInt(0, &b[80]);
-  // Worked out in 64 bits because 50 * count passes 32 bits from 85,899,346 triangles on. Two
-  // triangles need 84 + 100 = 184 bytes; extra bytes at the end are accepted.
-  unsigned long long need = 84ULL + 50ULL * count;
+  // Extra bytes at the end are accepted.
+  unsigned long long need = Binary_Bytes(count);
   if (need > b.size()) {
     char what[128];
     std::snprintf(what, sizeof what, "truncated: %u triangles need %llu bytes, the file has %zu", count, need,
@@ -107,6 +120,56 @@
   return movie_read::Build_All(Who, path, pool, objects, list);
 }
 
+// What the next word of an ASCII file stands for.
+enum class Keyword {
+  End_Of_File,
+  Solid,
+  End_Solid,
+  Facet,
+  End_Facet,
+  Outer,
+  Loop,
+  End_Loop,
+  Vertex,
+  Unknown,
+};
+
+struct Spelling {
+  const char* text;
+  Keyword keyword;
+};
+
+// In small letters, the closing keywords as one word: Next_Keyword brings the others to this form.
+constexpr Spelling Spellings[] = {
+    {"solid", Keyword::Solid},
+    {"endsolid", Keyword::End_Solid},
+    {"facet", Keyword::Facet},
+    {"endfacet", Keyword::End_Facet},
+    {"outer", Keyword::Outer},
+    {"loop", Keyword::Loop},
+    {"endloop", Keyword::End_Loop},
+    {"vertex", Keyword::Vertex},
+};
+
+std::string Lower_Word(movie_read::Text_Cursor* c, bool lines) {
+  std::string w = c->Word(lines);
+  for (char& ch : w) ch = Lower(ch);
+  return w;
+}
+
+// Passes over the next word and tells which keyword it is, whatever the case of its letters.
+Keyword Next_Keyword(movie_read::Text_Cursor* c) {
+  std::string w = Lower_Word(c, true);
+  if (w.empty()) return Keyword::End_Of_File;
+  // "end facet" counts as "endfacet". The second word must be on the same line; an "end" alone on
+  // its line stays as it is and is unknown.
+  if (w == "end") w += Lower_Word(c, false);
+  for (const Spelling& s : Spellings) {
+    if (w == s.text) return s.keyword;
+  }
+  return Keyword::Unknown;
+}
+
 int Read_Ascii(const std::vector<uint8_t>& b, const std::string& path, Movie_Objs*** list) {
   movie_read::Text_Cursor c(b.data(), b.size());
   movie_read::Pool pool;
@@ -123,9 +186,9 @@
   bool in_solid = false, in_loop = false;
   uint32_t loop_size = 0;
   while (true) {
-    std::string w = c.Word();
-    if (w.empty()) break;
-    if (w == "solid") {
+    Keyword word = Next_Keyword(&c);
+    if (word == Keyword::End_Of_File) break;
+    if (word == Keyword::Solid) {
       if (in_solid) return fail("\"solid\" inside a solid");
       in_solid = true;
       objects.emplace_back();
@@ -134,26 +197,26 @@
       // This branch comes before the ones below, so objects.back() there has an object to refer
       // to.
       return fail("text outside a solid");
-    } else if (w == "endsolid") {
+    } else if (word == Keyword::End_Solid) {
       if (in_loop) return fail("\"endsolid\" inside a loop");
       in_solid = false;
       c.Skip_Line();
-    } else if (w == "facet" || w == "endfacet" || w == "outer") {
+    } else if (word == Keyword::Facet || word == Keyword::End_Facet || word == Keyword::Outer) {
       // The rest of the "facet" line has to go, or its "normal" would be refused as an unexpected
       // word. "outer" leaves the line alone because "loop" follows on it.
-      if (w == "facet") c.Skip_Line();  // the normal is computed again
-    } else if (w == "loop") {
+      if (word == Keyword::Facet) c.Skip_Line();  // the normal is computed again
+    } else if (word == Keyword::Loop) {
       if (in_loop) return fail("\"loop\" inside a loop");
       in_loop = true;
       loop_size = 0;
-    } else if (w == "vertex") {
+    } else if (word == Keyword::Vertex) {
       if (!in_loop) return fail("\"vertex\" outside a loop");
       float v[3];
       if (!c.Float(&v[0], false) || !c.Float(&v[1], false) || !c.Float(&v[2], false))
         return fail("vertex needs three numbers");
       objects.back().corner.push_back(corners.Add(v));
       ++loop_size;
-    } else if (w == "endloop") {
+    } else if (word == Keyword::End_Loop) {
       if (!in_loop) return fail("\"endloop\" outside a loop");
       if (loop_size < 3) return fail("a facet needs three vertices");
       in_loop = false;
@@ -176,8 +239,12 @@
   std::vector<uint8_t> bytes;
   std::string path;
   if (!movie_read::Load(Who, folder, name, ".stl", &bytes, &path)) return 0;
-  // A binary header may itself begin with "solid": the exact size decides.
-  bool binary_size = bytes.size() >= 84 && 84ULL + 50ULL * Get_UInt(0, &bytes[80]) == bytes.size();
+  // A binary header may itself begin with "solid", so the size decides first: a file that holds
+  // every triangle counted at offset 80 is binary, with or without extra bytes at the end. Text
+  // does not pass for that. Its bytes are 9 (a tab) or more, and a count whose highest byte is 9
+  // already needs more bytes than the largest file that is loaded.
+  static_assert(50ULL * 0x09000000u > movie_limits::Max_File_Bytes, "text could pass for a binary STL file");
+  bool binary_size = bytes.size() >= 84 && Binary_Bytes(Get_UInt(0, &bytes[80])) <= bytes.size();
   int n = 0;
   if (binary_size || !Starts_Solid(bytes)) {
     // Keeps the count field at offset 80 readable for Read_Binary.
